The resource helper tests judge asynchronous loads too loosely. In the test that loads a text and a prefab in one frame, a callback that brings null looks the same as a callback that never comes: the test waits until it times out and does not say which load went wrong. A second callback for the same load goes unnoticed in all the asynchronous tests. Please make these tests require exactly one callback per load, report null as null, and check that the shared open really answers in a fixed step. Also cover several loads started in one frame, including one from an absent bundle.

The asynchronous tests here each keep their own small record of what a callback brought. The text and prefab test assigns `text` and `prefab` and notes the frame number for each. The missing bundle test and the icon test each pair a result with a `called` flag. These records look similar, but they don't answer the same question, and none of them answers it fully.

The clearest fault is in the text and prefab test. Its wait condition is `text && prefab`, so it waits for non-null results and not for callbacks. If the prefab load calls back with null, the condition stays false although both callbacks have come. `StepsUntil` then keeps driving frames until it gives up, and the failure only says that the expression was false.

The missing bundle test already carries a comment saying that a null result could not be told from no call, which is why it has a flag. The text and prefab test has the same problem and no flag. So the distinction is understood in one place and lost in another, which is a good reason to put it into one shared record.

The second gap is in all three tests. A flag that is already true stays true, and a result variable is simply overwritten. If a load calls back twice, nothing notices. For a loader whose callers act on the callback, for example by creating an object from a prefab, a repeated call is a real defect, and these tests are the natural place to catch it.

The third gap is the claim about one step. The comment says that equal frame numbers show both callbacks came from the same step, but a frame number only identifies a frame. The helper's header promises that asynchronous forms call back at a fixed step, and `FrameTime::InFixedStep` can answer that directly. Each frame of the wait lasts 0.02 s, which is one fixed step, so an equal frame number together with two calls inside fixed steps supports what the comment says.

I want a `Delivery` that holds the number of calls, the value, the frame and whether the call came in a fixed step. `RecordInto` turns a delivery into the callback that a load takes. The value, frame and step flag are those of the first call, and a repeat only raises `calls`. That way a late repeat cannot replace a wrong first answer with a correct one.

The delivery is held by `shared_ptr`, and the callback keeps a copy of it. The present lambdas capture locals by reference, and `ASSERT_TRUE` leaves the test body as soon as a wait fails. At that moment a load may still be pending with references to variables that no longer exist. I don't know of a path in teardown that would run such a callback, and probably there is none, but sharing the record removes the question at almost no cost.

The smaller fix would be to add two flags to the text and prefab test and leave the rest alone. That would cure the timeout on null but not the repeated callback, and there would be three hand-written variants instead of two. Changing `StepsUntil` itself is no better, because it only knows a condition and cannot say how many calls each load received. I therefore leave it as it is and build `ArriveOnce` on top of it.

`ArriveOnce` waits until every delivery has at least one call, then runs three more frames of 0.02 s, and only then requires each count to be exactly 1. The extra frames matter because a repeat could come a step after the first call, and checking immediately would miss it. It returns an `AssertionResult`, so a failure lists the call count of each load in argument order. A count of 0 points to a load that never answered, and a count of 2 to one that answered twice.

Take the case where the text arrives correctly and the prefab callback brings null. Under the present lines, `text` is set and `prefab` is null, so the wait runs out and the test stops at `ASSERT_TRUE` before it compares the steps. Under the new lines both counts are 1, `ArriveOnce` succeeds after its three extra frames, and `ASSERT_NE(prefab, nullptr)` fails and names the prefab. Requiring non-null results is still part of the test, but it is now a check of its own.

Now take the missing bundle with a loader that calls back twice with null. The present test sets `called` to true, finds `got` equal to null and accepts the load. With the new lines `calls` is 2 by the time the extra frames have run, and the assertion fails with "callbacks per load: 2". With a correct loader the count is 1 and `load->value` is null, so the expectation of null holds as before.

I also want a case with mixed loads in one frame, since that is where a callback could be lost, doubled or given to the wrong load. It asks for the same text twice, the audio clip, a text from a bundle that does not exist, and an icon from the other bundle. Each must answer once, null must belong to the absent bundle's load, and the others must carry their own content. Once the bundle is open, a further text load must answer once as well, because that load no longer waits for an open.

The icon test gets one more asynchronous lookup, for "coin" while naming atlas B. The synchronous lookup just above it already shows that the first atlas answers such a request, and the asynchronous form should return the same sprite. I don't expect anything about the step at which this answer comes, because the atlas is already kept. `ArriveOnce` accepts a callback that comes during the call just as well as one that comes later.

I deliberately avoid some tempting expectations. Whether two loads that both wait on the same failing open each get null is something I would have to check in the loader first, so the mixed case uses a single absent load. I also check the fixed step only for the pair that shares an open, where the wait certainly goes through the poller. The only new includes are `<functional>` and `<memory>`, for the callback type and the shared record.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "boot/legacy_update/async_operation_manager.h"
@@ -28,6 +30,30 @@
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 // The picture is always 8 x 4 pixels, so sprite rectangles in the table have to fit inside that.
 std::vector<uint8_t> Atlas(std::string_view table) { return assets::JoinAtlasPayload(table, media_samples::Png(8, 4)); }
+
+// What the callback of one asynchronous load has brought. The count tells a null result from no
+// call at all, and a second call from the first; the other members are those of the first call.
+template <class T>
+struct Delivery {
+  int calls = 0;
+  std::shared_ptr<T> value;
+  int64_t frame = -1;
+  bool inFixedStep = false;
+};
+using AssetDelivery = Delivery<assets::AssetObject>;
+using SpriteDelivery = Delivery<engine::Sprite>;
+
+// The callback to hand to a load. It shares the delivery with the test, so a call that comes after
+// a failed wait has left the test body still writes to live memory.
+template <class T>
+std::function<void(std::shared_ptr<T>)> RecordInto(const std::shared_ptr<Delivery<T>>& delivery) {
+  return [delivery](std::shared_ptr<T> value) {
+    if (++delivery->calls > 1) return;
+    delivery->value = value;
+    delivery->frame = engine::FrameTime::FrameCount();
+    delivery->inFixedStep = engine::FrameTime::InFixedStep();
+  };
+}
 
 // Bundles are written as real files into a folder of the test's own, which serves as the
 // persistent path. Loads then run through the shared helper, and StepsUntil drives frames until
@@ -76,28 +102,40 @@
     }
     return cond();
   }
+  // Waits until every load has called back, whatever it brought, then runs a few frames more so
+  // that a repeated call shows too. A failure lists the calls of each load in argument order.
+  template <class... T>
+  ::testing::AssertionResult ArriveOnce(const std::shared_ptr<Delivery<T>>&... deliveries) {
+    if (StepsUntil([&] { return ((deliveries->calls > 0) && ...); })) Frames(3, 0.02);
+    if (((deliveries->calls == 1) && ...)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "callbacks per load:";
+    ((failure << " " << deliveries->calls), ...);
+    return failure;
+  }
   fs::path dir_;
 };
 
 TEST_F(ResourceHelperTest, LoadsOfOneBundleInOneFrameShareItsOpenAndCallBackAtOneStep) {
   auto helper = ResourceHelper::GetInstance();
-  ResourceHelper::Asset text, prefab;
-  int64_t textStep = -1, prefabStep = -1;
+  auto textLoad = std::make_shared<AssetDelivery>();
+  auto prefabLoad = std::make_shared<AssetDelivery>();
   // No frame runs between the two requests, so the second one arrives while the bundle is still
   // opening and has to join that open.
-  helper->LoadTextAssetAsync("main", "ui", [&](ResourceHelper::Asset a) {
-    text = a;
-    textStep = engine::FrameTime::FrameCount();
-  });
-  helper->LoadPrefabAsync("hero", "ui", [&](ResourceHelper::Asset a) {
-    prefab = a;
-    prefabStep = engine::FrameTime::FrameCount();
-  });
+  helper->LoadTextAssetAsync("main", "ui", RecordInto(textLoad));
+  helper->LoadPrefabAsync("hero", "ui", RecordInto(prefabLoad));
   // Opening: a synchronous load returns none at once, its callback comes later.
   EXPECT_EQ(helper->LoadTextSync("main", "ui"), "");
-  ASSERT_TRUE(StepsUntil([&] { return text && prefab; }));
-  // Equal frame numbers show that both callbacks came from the same step.
-  EXPECT_EQ(textStep, prefabStep);
+  ASSERT_TRUE(ArriveOnce(textLoad, prefabLoad));
+  // A frame of the wait is one fixed step long, so two calls inside fixed steps of the same frame
+  // came from the same step.
+  EXPECT_TRUE(textLoad->inFixedStep);
+  EXPECT_TRUE(prefabLoad->inFixedStep);
+  EXPECT_EQ(textLoad->frame, prefabLoad->frame);
+  auto text = textLoad->value;
+  auto prefab = prefabLoad->value;
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(prefab, nullptr);
   EXPECT_EQ(std::string(dynamic_cast<assets::TextAsset&>(*text).Text()), "main text");
   EXPECT_TRUE(prefab->IsA(assets::TemplateAsset::StaticClass()));
   // The bundle stays open: now the synchronous forms answer at once.
@@ -115,16 +153,11 @@
 
 TEST_F(ResourceHelperTest, AMissingBundleCallsBackWithNoneAndIsTriedAgainLater) {
   auto helper = ResourceHelper::GetInstance();
-  // A flag is needed because the failed load also calls back, and a null result could not be told
-  // from no call.
-  bool called = false;
-  ResourceHelper::Asset got;
-  helper->LoadTextAssetAsync("late", "later", [&](ResourceHelper::Asset a) {
-    called = true;
-    got = a;
-  });
-  ASSERT_TRUE(StepsUntil([&] { return called; }));
-  EXPECT_EQ(got, nullptr);
+  // The failed load calls back as well, once and with null.
+  auto load = std::make_shared<AssetDelivery>();
+  helper->LoadTextAssetAsync("late", "later", RecordInto(load));
+  ASSERT_TRUE(ArriveOnce(load));
+  EXPECT_EQ(load->value, nullptr);
   EXPECT_EQ(helper->LoadKindSync("late", "later", ResourceHelper::TextKind()), nullptr);
   // The failure is not remembered: once the file exists, a synchronous load opens it within the
   // call, with no frame in between.
@@ -134,19 +167,52 @@
 
 TEST_F(ResourceHelperTest, TheFirstAtlasAnswersEveryIconLookup) {
   auto helper = ResourceHelper::GetInstance();
-  std::shared_ptr<engine::Sprite> coin;
-  bool called = false;
-  helper->LoadIconAsync("coin", "A", "icon", [&](std::shared_ptr<engine::Sprite> s) {
-    coin = s;
-    called = true;
-  });
-  ASSERT_TRUE(StepsUntil([&] { return called; }));
+  auto load = std::make_shared<SpriteDelivery>();
+  helper->LoadIconAsync("coin", "A", "icon", RecordInto(load));
+  ASSERT_TRUE(ArriveOnce(load));
+  auto coin = load->value;
   ASSERT_NE(coin, nullptr);
   EXPECT_EQ(coin->PixelSize().x, 8);
   // Atlas B is never loaded: "gem" is looked up in A.
   EXPECT_EQ(helper->LoadIconSync("gem", "B", "icon"), nullptr);
   EXPECT_TRUE(log().Contains("<color=#ffff00>资源gem加载失败</color>"));
   EXPECT_EQ(helper->LoadIconSync("coin", "B", "icon"), coin);
+  // The asynchronous form is answered by the first atlas too.
+  auto again = std::make_shared<SpriteDelivery>();
+  helper->LoadIconAsync("coin", "B", "icon", RecordInto(again));
+  ASSERT_TRUE(ArriveOnce(again));
+  EXPECT_EQ(again->value, coin);
+}
+
+TEST_F(ResourceHelperTest, EachLoadStartedInOneFrameCallsBackOnceWithItsOwnResult) {
+  auto helper = ResourceHelper::GetInstance();
+  auto text = std::make_shared<AssetDelivery>();
+  auto sameText = std::make_shared<AssetDelivery>();
+  auto audio = std::make_shared<AssetDelivery>();
+  auto absent = std::make_shared<AssetDelivery>();
+  auto icon = std::make_shared<SpriteDelivery>();
+  helper->LoadTextAssetAsync("main", "ui", RecordInto(text));
+  helper->LoadTextAssetAsync("main", "ui", RecordInto(sameText));
+  helper->LoadAudioAsync("clip", "ui", RecordInto(audio));
+  helper->LoadTextAssetAsync("main", "absent", RecordInto(absent));
+  helper->LoadIconAsync("coin", "A", "icon", RecordInto(icon));
+  ASSERT_TRUE(ArriveOnce(text, sameText, audio, absent, icon));
+  // Null belongs to the absent bundle alone; its failure does not reach the other loads.
+  EXPECT_EQ(absent->value, nullptr);
+  ASSERT_NE(text->value, nullptr);
+  ASSERT_NE(sameText->value, nullptr);
+  ASSERT_NE(audio->value, nullptr);
+  ASSERT_NE(icon->value, nullptr);
+  EXPECT_EQ(std::string(dynamic_cast<assets::TextAsset&>(*text->value).Text()), "main text");
+  EXPECT_EQ(std::string(dynamic_cast<assets::TextAsset&>(*sameText->value).Text()), "main text");
+  EXPECT_EQ(audio->value->Type(), AssetType::Audio);
+  EXPECT_EQ(icon->value->Name(), "coin");
+  // The bundle is open by now, so this load has no open to wait for.
+  auto later = std::make_shared<AssetDelivery>();
+  helper->LoadTextAssetAsync("main", "ui", RecordInto(later));
+  ASSERT_TRUE(ArriveOnce(later));
+  ASSERT_NE(later->value, nullptr);
+  EXPECT_EQ(std::string(dynamic_cast<assets::TextAsset&>(*later->value).Text()), "main text");
 }
 
 TEST_F(ResourceHelperTest, NamesOfABundleAreBareAndUnusedAssetsUnload) {
